SolutionWordsSize promises the byte count of the German words without making them, but today it builds the sign and integer words in full and returns the length of that text. The display asks for the size first and writes the words afterwards, so the integer words for one result are built twice. The size should come from the lengths of the words alone, for every result that has words and for the limit message. Words, blanks, sizes and the pieces handed to the sink must stay exactly as they are.

The contract of SolutionWordsSize says that the bytes of the words are counted without making them. The fraction half of the return expression goes through FractionWordsSize, but the other half is plan->head.size(), and head is a std::string that holds the finished sign and integer words. By the time the size is known, the integer words already exist, and the function then throws them away.

The cause is in the plan. PlanWords ends by calling IntegerWords, replaces an empty head with "null" and inserts "minus " in front. Whoever asks for a plan therefore pays for the text, whether it wants the text or only a number. The display code calls SolutionWordsSize and then WriteSolutionWords on the same s.solution, so each result with words has its integer part spelled out twice.

The way the text is built also does more than it needs to. GroupWords returns a std::string for each group of three, IntegerWords collects these strings in a std::vector from the right, and then it joins them in reverse into worte. The integer part is limited to kMaxIntegerChars, so this is never a large cost. What bothers me more is that the code does not do what its own interface states, and that the count can only be had by building the text.

I want the plan to describe the result instead of containing its words. It keeps the integer part as zahl, already filled up to whole groups, together with a flag for the sign and a flag for the limit message. The words are then produced by functions that hand each piece to a callable named put. One caller adds up piece.size(), and the other appends the piece to a string.

The obvious alternative is a separate counting function that mirrors the rules of GroupWords. I reject it because those rules are irregular: "ein", "eins" and "eine" depend on the tens digit and on gruppeNr, the teens replace the unit word, and the plural ending has its own condition. Two copies of these rules could drift apart, and then the announced size would be wrong. With one traversal that serves both purposes, the count and the text follow the same branches.

The callable is a template parameter and not the Sink type. Sink is a std::function and is meant for the larger pieces that callers receive. Passing each short word through it would add an indirect call per word, and sending those words directly to the caller's sink would change how the output is divided. WriteSolutionWords therefore still gathers the head into one local string and calls sink with it once, before the fraction.

The delicate part is the blank between groups. IntegerWords works from the right and appends a blank to a group after the first when the words so far do not begin with one. Handing out pieces in reading order means going from the left, where the words to the right are not yet known. I need an equivalent condition that looks only at the digits.

Such a condition exists. A group with words always starts with a letter, because the scale word with its leading blank comes after the number word. A group above the first without words leaves the accumulated text beginning with a blank, either the one it adds or the one already there. So worteBeginsWithBlank is true exactly when the group directly to the right lies above the units group and has no words. If the units group is empty, the flag stays false, so group 2 always gets its blank.

Read from the left, the rule becomes: after group 2 there is always a blank, and after a higher group there is one exactly when the next group has words. HasWords answers that question by checking whether any of the three characters has a digit value other than 0. A minus sign and a filling zero both have the value 0, so a sign that fills a group of its own still gives the second blank after "minus".

The "null" case needs the same care. Today it applies when the joined text is empty, which can only happen with a single group without words, because any second group contributes a blank. The new check tests exactly that: a size of 3 and no words. An integer part of two groups of zeros still gives just a blank, which looks odd, but that is the present result and I leave it alone.

Take "1.234". After filling, zahl is "001234". Today GroupWords first returns "zweihundertvierunddreißig" with 26 bytes, then "eintausend", to which a blank is added, and the join gives a head of 37 bytes whose size is returned. In the new form the counting callable receives "ein", "tausend", the blank, "zweihundert", "vier", "und" and "dreißig", plus some empty pieces. Their lengths are 3, 7, 1, 11, 4, 3 and 8, since "ß" takes two bytes, and they also add up to 37 without any of the words being joined.

Take "-1000000" as the second example. It is filled to "0-1000000", so the groups are "0-1", "000" and "000". Today the units group gives nothing, the second gives a blank, and the third gives "eine million" without another blank. With the sign the head is "minus eine million " including a trailing blank, 19 bytes. From the left, group 3 gives "eine million" and no blank because group 2 has no words, group 2 then gives its blank, and "minus " has already been handed over. The text and the count are the same.

For the limit message the plan only sets its flag, and PutHead hands kLimitMessage over as a single piece. Such a plan has no comma, as today, so nothing follows it. With the collecting vector gone, <vector> has no further use, and <utility> takes its place because the filled zahl is moved into the plan.

Tests should pin down that SolutionWordsSize equals the length of the text from SolutionToWords over a wide range: zero, negative numbers, fractions, 72 digits and the limit message at 73. The blanks deserve their own cases, such as "1000000", "1000001" and "1001000", where an empty group sits in a different place or is missing. The existing expectation of "einhundert undezilliarden " for a one followed by 71 zeros already covers a long run of empty groups and must keep passing. A recording sink would also confirm that the head still arrives as one piece ahead of the fraction.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "TextRules.h"
 
@@ -92,56 +92,54 @@
     return result;
 }
 
-// Words of one group of three characters; gruppeNr 1 is the units group.
-std::string GroupWords(std::string_view gruppe, int gruppeNr) {
+// Whether a group has words: a sign and a filling zero both count as the digit 0.
+bool HasWords(std::string_view gruppe) {
+    return std::any_of(gruppe.begin(), gruppe.end(), [](char c) { return DigitValue(c) != 0; });
+}
+
+// Hands the words of one group of three characters to `put`, piece by piece and in order (a
+// piece may be empty); gruppeNr 1 is the units group.
+template <typename Put>
+void PutGroupWords(std::string_view gruppe, int gruppeNr, const Put& put) {
     assert(gruppe.size() == 3 && gruppeNr >= 1 && gruppeNr < int(kScaleWords.size()));
     const int hunderter = DigitValue(gruppe[0]);
     const int zehner = DigitValue(gruppe[1]);
     const int einer = DigitValue(gruppe[2]);
 
-    std::string gruppeWorte = kHundreds[hunderter];
+    put(kHundreds[hunderter]);
     if (zehner != 1) {
         if (einer == 1) {
             // "ein" inside a compound and before "tausend", "eins" alone, "eine million".
             if (zehner != 0 || gruppeNr == 2) {
-                gruppeWorte += "ein";
+                put("ein");
             } else {
-                gruppeWorte += gruppeNr == 1 ? "eins" : "eine";
+                put(gruppeNr == 1 ? "eins" : "eine");
             }
         } else {
-            gruppeWorte += kUnits[einer];
+            put(kUnits[einer]);
         }
     }
-    if (einer > 0 && zehner > 1) gruppeWorte += "und";
-    gruppeWorte += zehner == 1 ? kTeens[einer] : kTens[zehner];
-    if (hunderter != 0 || zehner != 0 || einer != 0) gruppeWorte += kScaleWords[gruppeNr];
-    if (hunderter > 0 || zehner > 0 || einer > 1) gruppeWorte += PluralEnding(gruppeNr);
-    return gruppeWorte;
-}
-
-// Words of an integer part whose length is a multiple of three and at most the limit.
-// A group without words still gives one blank when the words so far do not begin with one.
-std::string IntegerWords(std::string_view zahl) {
+    if (einer > 0 && zehner > 1) put("und");
+    put(zehner == 1 ? kTeens[einer] : kTens[zehner]);
+    if (HasWords(gruppe)) put(kScaleWords[gruppeNr]);
+    if (hunderter > 0 || zehner > 0 || einer > 1) put(PluralEnding(gruppeNr));
+}
+
+// Hands the words of an integer part, whose length is a multiple of three and at most the
+// limit, to `put` from the highest group down. A blank always follows group 2; it follows a
+// higher group, with or without words, when the next group has words.
+template <typename Put>
+void PutIntegerWords(std::string_view zahl, const Put& put) {
     assert(!zahl.empty() && zahl.size() % 3 == 0 && zahl.size() <= kMaxIntegerChars);
-    // Groups from the right; each new group goes in front, so collect and join once.
-    std::vector<std::string> groupsFromRight;
-    bool worteBeginsWithBlank = false;
-    std::size_t totalSize = 0;
-    int gruppeNr = 0;
-    for (std::size_t end = zahl.size(); end > 0; end -= 3) {
-        ++gruppeNr;
-        std::string gruppeWorte = GroupWords(zahl.substr(end - 3, 3), gruppeNr);
-        if (gruppeNr > 1 && !worteBeginsWithBlank) gruppeWorte += ' ';
-        if (!gruppeWorte.empty()) worteBeginsWithBlank = gruppeWorte.front() == ' ';
-        totalSize += gruppeWorte.size();
-        groupsFromRight.push_back(std::move(gruppeWorte));
-    }
-    std::string worte;
-    worte.reserve(totalSize);
-    for (auto group = groupsFromRight.rbegin(); group != groupsFromRight.rend(); ++group) {
-        worte += *group;
-    }
-    return worte;
+    if (zahl.size() == 3 && !HasWords(zahl)) {
+        put("null");
+        return;
+    }
+    for (int gruppeNr = int(zahl.size() / 3); gruppeNr > 0; --gruppeNr) {
+        PutGroupWords(zahl.substr(0, 3), gruppeNr, put);
+        zahl.remove_prefix(3);
+        if (gruppeNr == 2 || (gruppeNr > 2 && HasWords(zahl.substr(0, 3)))) put(" ");
+    }
 }
 
 constexpr std::string_view kKomma = " komma";
@@ -163,18 +161,20 @@
 static_assert(std::all_of(kFractionDigits.begin(), kFractionDigits.end(),
                           [](std::string_view word) { return word.size() <= kBlock; }));
 
-// The words of a result in two parts: the head (sign and integer words, or the limit
+// What the words of a result are made from: the head (sign and integer part, or the limit
 // message), then, when the result has a comma, " komma" and one word per digit of `fraction`
 // (dots in it count for nothing).
 struct WordsPlan {
-    std::string head;
+    bool beyondLimit = false;
+    bool minusZahl = false;
+    std::string zahl;  // integer part filled up to whole groups; empty beyond the limit
     bool hasKomma = false;
     std::string_view fraction;
 };
 
 WordsPlan LimitPlan() {
     WordsPlan plan;
-    plan.head = kLimitMessage;
+    plan.beyondLimit = true;
     return plan;
 }
 
@@ -214,10 +214,21 @@
     if (zahlLen > kMaxIntegerChars) return LimitPlan();
     zahl.insert(0, zahlLen - zahl.size(), '0');
 
-    plan.head = IntegerWords(zahl);
-    if (plan.head.empty()) plan.head = "null";
-    if (minusZahl) plan.head.insert(0, "minus ");
+    plan.minusZahl = minusZahl;
+    plan.zahl = std::move(zahl);
     return plan;
+}
+
+// Hands the head of a plan to `put`, piece by piece; counting and writing both go through
+// here, so that they cannot disagree.
+template <typename Put>
+void PutHead(const WordsPlan& plan, const Put& put) {
+    if (plan.beyondLimit) {
+        put(kLimitMessage);
+        return;
+    }
+    if (plan.minusZahl) put("minus ");
+    PutIntegerWords(plan.zahl, put);
 }
 
 std::size_t FractionWordsSize(std::string_view fraction) {
@@ -250,13 +261,17 @@
 std::optional<std::size_t> SolutionWordsSize(std::string_view resultText) {
     const std::optional<WordsPlan> plan = PlanWords(resultText);
     if (!plan) return std::nullopt;
-    return plan->head.size() + (plan->hasKomma ? FractionWordsSize(plan->fraction) : 0);
+    std::size_t size = plan->hasKomma ? FractionWordsSize(plan->fraction) : 0;
+    PutHead(*plan, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
 bool WriteSolutionWords(std::string_view resultText, const Sink& sink) {
     const std::optional<WordsPlan> plan = PlanWords(resultText);
     if (!plan) return false;
-    sink(plan->head);
+    std::string head;
+    PutHead(*plan, [&head](std::string_view piece) { head.append(piece); });
+    sink(head);
     if (plan->hasKomma) WriteFractionWords(plan->fraction, sink);
     return true;
 }
